The limits that BuildParameterImage gives for its status texts are wrong. Its comments say that the fields before those texts take at most 329 bytes and leave at least 9665, but the job's array widths and the version 3 layout give 323 and 9671. The room calculation relies on this bound, yet nothing checks it, so a wider slot could invalidate it unnoticed. The bound should follow from the widths and field lists the writer uses, and the build should fail if the fields no longer fit or a value slot is not written exactly once. Saved files must stay byte for byte the same.

BuildParameterImage writes everything except the two status texts first, then works out how much of the fixed image is left for them. That calculation is an unsigned subtraction: ParameterFileImageSize minus position minus the overhead of two Text fields. It is only correct while position stays small enough, and the only thing that says so is a pair of comments with figures worked out by hand.

Those figures do not match the layout. The magic Dword and three Words take 10 bytes. The phone number array is 21 bytes wide, so it yields at most 20 characters plus 3 bytes of Text overhead, which is 23, and the programming code takes at most 7. The 21 value slots are 237 bytes wide in total, and each becomes a Text of at most its width plus 2, which gives 279. The high mask Word and the unit Word add 4, so the total is 323 and not 329.

The difference of 6 is exactly the overhead of the two status Texts, so whoever worked out 329 probably included it. The second comment then subtracts that overhead again and arrives at 9665. The true minimum room is 10000 minus 323 minus 6, which is 9671. The code itself uses the real position, so the error is confined to the stated bound and the files come out right today.

It still deserves a fix, because the bound is the justification for the subtraction. If a slot were widened or a field added, nobody would be made to redo the sum. Should the fields ever exceed the image size less the overhead, room would wrap to a huge value and neither resize would cut anything. The present widths are far from that point, so this is about keeping an assumption true rather than repairing a result.

The smallest fix would be to replace 329 with 323 and 9665 with 9671. I reject that because it leaves the same kind of hand-made figure, which goes stale in the same way. A runtime check before the subtraction is another option, but the function has no way to report a failure, and every input to the bound is known at compile time. A static_assert puts the failure in front of the person who changes the layout.

So I compute LargestFixedPart as a constant, term by term in file order. The two char arrays contribute through sizeof on the ProgrammingJob members, and the slots contribute through FirstFieldSlots and SecondFieldSlots, the same lists that BuildParameterImage loops over. One static_assert requires this part plus the status overhead to fit in ParameterFileImageSize. Another pins the value to 323, in the same spirit as the existing assertion that ValuesSize is 237, so a change of layout has to be acknowledged.

The bound is only trustworthy if it uses the same length limit as the code that extracts the texts. At present SlotText and FieldText each spell out width minus 1 for themselves. I move that rule into TextLimit and let both helpers and the bound call it. For a slot of width 21 the limit passed to strnlen is 20 before and after, and for the programming code array it is 4, so no extracted text changes.

The bound also assumes that the lists cover the value slots properly. The pinned total catches a slot that is simply dropped, but it would miss one slot replaced by another of equal width, because the sum stays the same. In that case one value would be saved twice and another not at all. IsEverySlotWrittenOnce therefore counts each slot over both lists and requires exactly one occurrence. The current lists hold 18 and 3 entries and name all 21 slots once, so the assertion holds as things stand.

Take a job in which every array is full and a power text of 20000 characters. Under the present lines position reaches 323, room is 9671, the power text is cut to 9671 characters and the firmware text to none, and the image is exactly 10000 bytes. The new lines produce the same, because StatusTextsOverhead is the same 6 bytes. What differs is that the comment no longer claims that position can reach 329.

For a job whose texts are all empty, the fields before the status texts take 83 bytes: 10 for the header, 3 for each of 23 empty Texts, and 4 for the remaining two Words. Room is then 9911 under both the present and the new lines. A power text of 9911 characters fits whole and leaves an empty firmware Text. This confirms that I must keep subtracting the actual position: using LargestFixedPart there would cut such a text short for no reason.

Nothing changes for callers. The save path and the form tests pass a job and two strings and get the same bytes back. The new names sit in the unnamed namespace, so no header needs to know them. The language level is sufficient as well, since the field lists are already inline constexpr arrays and loops in constexpr functions need nothing newer. The comments in BuildParameterImage now refer to LargestFixedPart by name, so they carry no figure of their own.

The new checks run whenever the file is compiled, so they need no runtime test. A useful addition elsewhere would be an image built from a job with every slot filled to its width and an overlong power text, expecting 10000 bytes with 9671 of them in the power text. That would pin the full-job boundary by behaviour, while the existing cases with 20000-character texts already exercise the cutting itself.

@@ -2,7 +2,9 @@
  * Builds the version 3 parameter image and supplies the load side's helpers: the message id for an
  * outcome, the flag rule and the combo index parser. BuildParameterImage appends every field in
  * file order into a fixed ParameterFileImageSize buffer, then cuts the two status texts to the
- * room left and shrinks the buffer to the bytes written.
+ * room left and shrinks the buffer to the bytes written. The most that the fields before the status
+ * texts can take is worked out at compile time from the job's array widths and the field lists, and
+ * the build fails when they would not fit.
  */
 #include "files/ParameterFile.h"
 
@@ -15,18 +17,77 @@
 
 namespace {
 
+constexpr size_t DwordFieldSize = 4;
+constexpr size_t WordFieldSize = 2;
+// What the power and firmware Texts take beyond their text bytes.
+constexpr size_t StatusTextsOverhead = 2 * TextFieldOverhead;
+
+// The longest text taken from a char array of this width: the last byte is the terminator's.
+constexpr size_t TextLimit(size_t width)
+{
+    return width - 1;
+}
+
+// The most bytes the Text of a char array of this width takes in the file.
+constexpr size_t LargestTextField(size_t width)
+{
+    return TextLimit(width) + TextFieldOverhead;
+}
+
+// The most bytes the Texts of the listed slots take in the file.
+template <size_t N> constexpr size_t LargestSlotFields(const int (&slots)[N])
+{
+    size_t bytes = 0;
+    for (int slot : slots)
+        bytes += LargestTextField(static_cast<size_t>(SlotWidths[slot]));
+    return bytes;
+}
+
+template <size_t N> constexpr int CountSlot(const int (&slots)[N], int slot)
+{
+    int count = 0;
+    for (int listed : slots) {
+        if (listed == slot)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsEverySlotWrittenOnce()
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (CountSlot(FirstFieldSlots, slot) + CountSlot(SecondFieldSlots, slot) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The most bytes BuildParameterImage writes before the status texts, term by term in file order.
+constexpr size_t LargestFixedPart =
+    DwordFieldSize + 3 * WordFieldSize // magic, version, reserved, mask bits 0-15
+    + LargestTextField(sizeof(ProgrammingJob::phoneNumber))
+    + LargestTextField(sizeof(ProgrammingJob::programmingCode))
+    + LargestSlotFields(FirstFieldSlots)
+    + WordFieldSize // mask bits 16-31
+    + LargestSlotFields(SecondFieldSlots)
+    + WordFieldSize; // unit minus 1
+
+static_assert(IsEverySlotWrittenOnce(), "the field lists must name every value slot exactly once");
+static_assert(LargestFixedPart == 323, "the fields of the version 3 layout have changed");
+static_assert(LargestFixedPart + StatusTextsOverhead <= ParameterFileImageSize,
+              "the fields leave no room for the status texts");
+
 // A slot's text up to its terminator, never past the slot's width.
 std::string SlotText(const ProgrammingJob& job, int slot)
 {
     const char* text = job.Slot(slot);
-    // Width minus 1 leaves room for the terminator, so a slot that lacks one still yields at most
-    // width - 1 bytes.
-    return std::string(text, strnlen(text, static_cast<size_t>(SlotWidths[slot]) - 1));
+    // A slot that lacks its terminator still yields no more than LargestFixedPart counts for it.
+    return std::string(text, strnlen(text, TextLimit(static_cast<size_t>(SlotWidths[slot]))));
 }
 
 template <size_t N> std::string FieldText(const char (&field)[N])
 {
-    return std::string(field, strnlen(field, N - 1));
+    return std::string(field, strnlen(field, TextLimit(N)));
 }
 
 std::string UpToZero(const std::string& text)
@@ -102,12 +163,13 @@
         AppendText(buffer, position, SlotText(job, slot));
     AppendWord(buffer, position, static_cast<uint32_t>(job.unit - 1));
 
-    // At most 329 bytes so far. The status texts share the rest of the image.
+    // At most LargestFixedPart bytes so far. The status texts share the rest of the image.
     std::string power = UpToZero(powerText);
     std::string firmware = UpToZero(firmwareText);
-    // Both Text overheads are reserved first. With position at most 329, the room is at least
-    // 9665, and the power text takes its share before the firmware text gets what is left.
-    size_t room = ParameterFileImageSize - position - 2 * TextFieldOverhead;
+    // Both Text overheads are reserved first. The static_assert on LargestFixedPart keeps this
+    // subtraction from wrapping. The power text takes its share before the firmware text gets what
+    // is left.
+    size_t room = ParameterFileImageSize - position - StatusTextsOverhead;
     if (power.size() > room)
         power.resize(room);
     room -= power.size();
